Loading a save whose body is stored plain ends the game when the file cannot be rewritten in packed form afterwards, for example in a read-only savegame folder. By then the save has already been read and has taken effect, so the load worked and only the housekeeping failed. Such a load should count as successful: the game goes on, the file stays plain as it was, and a line on standard output says why it was not packed. A save that really cannot be loaded must still be fatal from the main menu, and packing a save on request must still report its failure.

The fault is in the last step of aciLoadSaveFile. Once save_blocks_load has succeeded, the function returns success for a file that was already packed, and otherwise returns whatever aciPackSave(fileName) returns. The result of the load is therefore tied to a rewrite of the file that has nothing to do with whether the game was loaded.

That matters because of what the status means to its caller. acsLoadData passes it straight to xtAbortOnFailure, which writes the fatal record and ends the process. The declared contract of aciLoadSaveFile also says that a failure leaves the running game as it was. When save_blocks_load succeeds, every block has been committed, so a failure returned after it breaks that contract: the old state is gone and the new one is complete.

Take a plain file with header word 0x00050003, meaning a three-byte name, a five-byte info line and no packed bit, in a folder that cannot be written. Under the present lines, packed is false, the blocks load, and aciPackSave reads the file again and tries to replace it. The replacement fails with "CREATE/OPEN FAILURE", aciLoadSaveFile returns that status, and acsLoadData ends the program. With the new lines the same file loads, the replacement fails in the same way, one line starting with "Save file left plain:" is printed, and the function returns success.

In a writable folder, the same input ends as it does today. The packed bit is 1 << 24, so the word becomes 0x01050003, the body is replaced by its packed form, and the load succeeds. A file that already carries the bit skips the packing step in both versions. A failure from save_blocks_load still returns before packing is considered, so a damaged body never causes the file to be rewritten.

I considered packing the file first and loading the blocks afterwards, so that a packing failure would come while the running game is still untouched. That honours the contract, but it still refuses a perfectly readable save just because its folder is read-only. It would also rewrite a file before knowing whether its blocks are good. Keeping the order and no longer treating the rewrite as part of the load is the better answer.

I also do not want to soften this in acsLoadData. At that point the status no longer says whether the blocks failed or the rewrite failed, and both can carry the same "CREATE/OPEN FAILURE" message, because a file that does not open probably reports it too. The distinction has to be made where it is known, which is inside aciLoadSaveFile. acsLoadData keeps its fatal call, and I add a short comment there saying that a failure now means that the save was not loaded.

aciLoadSaveFile still holds the SaveImage it read, with the header word, the head and the stored body, so going through aciPackSave only reads the same file a second time. I move the steps that pack the body, set the bit and write the image into a helper, packImage, which both functions use. This removes a further way for the step after loading to fail, namely the second read. aciPackSave keeps its early return for a file that is already packed and still returns the helper's status, so a direct request to pack a save reports failure as before.

The failure should not disappear silently either. aciSaveGame already prints the message and subject of a failed status after the "NOT SAVED" text, and the new case needs the same line with a different opening. I put that printf into printFailure and call it from both places. The format string and the argument order are the same, so the line for a failed save does not change.

Leaving the file plain is safe. aciReplaceFile writes through a temporary file and renames it over the old one, so a failed write leaves the previous content whole. A plain body is a form the loader accepts, so the slot loads again next time and packing is tried again then. If compression itself fails, packBody returns before anything is written, and packImage changes the image only after packBody succeeds.

A test should write a save, unpack it with aciUnPackSave, and then make the replacement fail. A directory at the temporary name, the file name plus ".tmp", probably does this on any platform without relying on permissions. The test should expect aciLoadSaveFile to succeed, the loaded state to be in place and the file's bytes to be unchanged, while aciPackSave on the same file still fails. With the directory gone, a second load should leave the packed bit set.

@@ -56,6 +56,11 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The line on standard output for a failure that the game goes on after.
+void printFailure(const char* what, const XLoadStatus& s) {
+    std::printf("%s %s %s\n", what, s.message, s.subject.c_str());
+}
+
 // A save file split into its head and its body (as stored).
 struct SaveImage {
     uint32_t word = 0;
@@ -133,6 +138,16 @@
     room.resize(made);
     plain = std::move(room);
     return XLoadStatus::success();
+}
+
+// Packs the body of a plain image and replaces the file with it; a failure leaves the file as it was.
+XLoadStatus packImage(const char* fileName, SaveImage& image) {
+    std::vector<uint8_t> packed;
+    if (XLoadStatus s = packBody(image.body, packed); !s)
+        return s;
+    image.word |= aciSavePackedBit;
+    image.body = std::move(packed);
+    return writeImage(fileName, image);
 }
 
 // The hold's item of that type, in some cell of the matrix.
@@ -335,8 +350,13 @@
     XReader in(plain);
     if (XLoadStatus s = save_blocks_load(in); !s)
         return s;
-    // A loaded slot is left packed.
-    return packed ? XLoadStatus::success() : aciPackSave(fileName);
+    // The save has taken effect: nothing from here on may fail the load. A loaded slot is left packed; one that
+    // cannot be rewritten (a folder that cannot be written, a full disk) stays plain, which loads as well.
+    if (!packed) {
+        if (const XLoadStatus s = packImage(fileName, image); !s)
+            printFailure("Save file left plain:", s);
+    }
+    return XLoadStatus::success();
 }
 
 const char* aciNotSavedText() {
@@ -368,7 +388,7 @@
         const XLoadStatus s = aciWriteSaveFile(file.c_str(), name);
         saved = s.ok();
         if (!saved)
-            std::printf("%s %s %s\n", aciNotSavedText(), s.message, s.subject.c_str());
+            printFailure(aciNotSavedText(), s);
     }
     aciAutoSaveRequest = 0;
     return saved;
@@ -390,6 +410,7 @@
     const int slot = slotToLoad();
     if (slot < 0)
         return;
+    // A failure means that the save was not loaded; one that loaded but could not be packed is no failure.
     xtAbortOnFailure(aciLoadSaveFile(aciSlotFileName(slot).c_str()));
 }
 
@@ -401,12 +422,7 @@
         return s;
     if (image.word & aciSavePackedBit)
         return XLoadStatus::success();
-    std::vector<uint8_t> packed;
-    if (XLoadStatus s = packBody(image.body, packed); !s)
-        return s;
-    image.word |= aciSavePackedBit;
-    image.body = std::move(packed);
-    return writeImage(fileName, image);
+    return packImage(fileName, image);
 }
 
 XLoadStatus aciUnPackSave(const char* fileName) {
